The tests that expect the map generator to fail are satisfied by any outcome other than exit code 0. A generator that cannot be started, crashes or runs past the time limit therefore looks the same as one that rejected its arguments, so these tests can pass without the generator having decided anything. They should pass when the generator exits normally with a non-zero code, and fail for the other outcomes. When a run does not exit normally, the failure message should also say what happened, because a timeout or failed start currently leaves no explanation.

`GeneratorRun` reduces a run to an `exitCode` and the text from standard error. The value -1 stands for a timeout, a failed start and a crash alike. The comment above the struct explains why this is safe for tests that expect 0: -1 is not 0, so they fail. The same fact works against the tests that expect a failure, because they check `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that check as well.

The clearest case is `RunWithoutATaskFails`, which consists of that single comparison. Suppose the generator path points at nothing. `waitForFinished` returns false, `RunGenerator` returns a default `GeneratorRun`, `exitCode` is -1, and the test passes although no generator ever ran. A generator that crashes on an empty argument list gives -1 too and also passes.

`MissingCoastlineFails` has the same hole, and its second check does not close it. That check expects `163.png` to be absent, which is trivially true if the process never started. `CheckFailsForAStaleTable` is better protected, because it also looks for "does not match" in the error text. It would still accept a generator that printed the message and then crashed, so it needs the same stricter condition.

The information needed is already in `QProcess`; the runner just throws it away. After `waitForFinished` returns false, `error()` separates `FailedToStart` from the other reasons, and `exitStatus()` separates a crash from a normal exit. I want `GeneratorRun` to carry this as a small enumeration, `RunEnding`, with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`.

A smaller alternative is to keep the struct as it is and have the failing tests also require `exitCode` to differ from -1. I don't like that, because -1 would then be both a marker and a possible exit code: on a platform with 32-bit exit codes, a program can legitimately exit with -1. It would also repeat a magic number in each test. A separate field states the condition directly, and `exitCode` keeps its current meaning for the tests that expect 0.

The condition itself belongs in one place, so I put it in a helper, `IsRefusal`, which returns a `testing::AssertionResult`. It succeeds when the ending is `Exited` and the code is not 0. Otherwise its failure carries the exit code and the error text, which a plain bool inside `EXPECT_TRUE` would not show. The three failing-run tests then use the same definition, and a later test of that sort gets the strict version by calling it.

The diagnostics need attention too. Today a timeout returns `{}`, which discards whatever the generator had written to standard error, and a failed start leaves an empty string. I make `errors` begin with a short reason for each ending other than `Exited`: "did not start: " or "did not finish: " followed by Qt's own `errorString()`, or "crashed". For a crash or a timeout, the standard error collected so far follows on the next line. Putting the reason into `errors` means that assertions which already print this field benefit without being rewritten. For a normal exit the field still holds exactly what the generator wrote, so the search for "does not match" sees the same text as before.

Two sample runs show the difference. For a generator that prints a usage message and exits with 1, the present check compares 1 with 0 and passes; under the new code the ending is `Exited`, the code is 1, and `IsRefusal` passes too. For a generator binary that is missing, the present check compares -1 with 0 and passes. Under the new code the ending is `NotStarted`, `IsRefusal` fails, and the message contains "exit code -1" followed by "did not start: " and the system's explanation.

The stricter condition assumes that the generator reports bad arguments, a stale table and a missing coastline by exiting normally, not by aborting. That is probably so: the stale-table test already expects a readable message, which suggests deliberate error handling. If one of these paths did abort, the tests ought to reveal it, since an abort is not a proper answer to a bad argument.

I also want the runner's own behaviour pinned down, because a mistake there would silently bring the weakness back. To exercise a failed start I need to run something other than the configured generator, so the body moves into `RunProgram`, which takes the program path, and `RunGenerator` becomes a thin call that passes `TESSERAN_MAPGEN_PATH`. The callers of `RunGenerator` keep the same signature. A test then points `RunProgram` at a path inside a fresh temporary folder where nothing exists, and expects `NotStarted`, an `exitCode` of -1, a non-empty explanation and no refusal.

Crashes and timeouts are harder to provoke honestly. Shortening the wait so that the generator overruns it would depend on the speed of the machine, and making it crash would need a known defect. Instead I build `GeneratorRun` values by hand and check the classification: `Exited` with code 2 is a refusal, `Exited` with code 0 is not, and `Crashed` or `TimedOut` with -1 is not. This covers the decision that matters without a slow or flaky process. It does not prove that `RunProgram` recognises a real timeout, but that part is a direct reading of `QProcess` state.

The three-minute limit and the offscreen platform setting stay as they are, and no new include is needed, since `QProcess` and gtest supply everything used here. The comments above the struct and the runner do have to change. The present ones say that a timeout returns the default run with no error text, which will no longer be true, and the struct's comment should warn that comparing `exitCode` with 0 is not enough for a test that expects a failure.

@@ -18,26 +18,45 @@
 
 namespace {
 
+// Says how a run came to its end; only after Exited is the exit code the program's own.
+enum class RunEnding { Exited, Crashed, TimedOut, NotStarted };
+
 // Holds the outcome of one generator run; exitCode stays -1 when the run timed out or did not exit
-// normally, so every test that expects 0 fails on those too.
+// normally, so every test that expects 0 fails on those too. A test that expects a failure must ask
+// IsRefusal instead of comparing exitCode with 0, because -1 would satisfy that comparison.
 struct GeneratorRun {
+    RunEnding ending = RunEnding::NotStarted;
     int exitCode = -1;
     QByteArray errors;
 };
 
-// Starts the generator with the given arguments and waits up to three minutes; on a timeout the
-// default run is returned, with no error text, and on a crash the exit code is -1 but the standard
-// error is still kept for the failure message.
-GeneratorRun RunGenerator(const QStringList& arguments) {
+// Starts the program with the given arguments and waits up to three minutes. The errors are what it
+// wrote to standard error; when it did not exit normally, they begin with the reason, so that a
+// failure message never comes out empty.
+GeneratorRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the generator's Qt code run on a machine with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSERAN_MAPGEN_PATH), arguments);
-    if (!process.waitForFinished(180000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    if (!process.waitForFinished(180000)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart) {
+            return {RunEnding::NotStarted, -1, "did not start: " + reason};
+        }
+        return {RunEnding::TimedOut, -1,
+                "did not finish: " + reason + "\n" + process.readAllStandardError()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {RunEnding::Crashed, -1, "crashed\n" + process.readAllStandardError()};
+    }
+    return {RunEnding::Exited, process.exitCode(), process.readAllStandardError()};
+}
+
+// Runs the map generator that the build names.
+GeneratorRun RunGenerator(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(TESSERAN_MAPGEN_PATH), arguments);
 }
 
 // A missing or unreadable file gives an empty array, so two missing files would compare equal;
@@ -45,6 +64,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when the generator itself turned the run down, that is, when it exited normally with a
+// code other than 0. A crash, a timeout or a failed start is no refusal.
+testing::AssertionResult IsRefusal(const GeneratorRun& run) {
+    if (run.ending == RunEnding::Exited && run.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a refusal, exit code " << run.exitCode << ": " << run.errors.toStdString();
 }
 
 TEST(MapGenerator, TwoRunsWriteIdenticalPictures) {
@@ -88,7 +115,7 @@
     file.close();
     // With --table, the check reads the altered copy instead of the committed file.
     const GeneratorRun run = RunGenerator({QStringLiteral("--check"), QStringLiteral("--table"), path});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(IsRefusal(run));
     EXPECT_TRUE(run.errors.contains("does not match")) << run.errors.toStdString();
 }
 
@@ -103,7 +130,26 @@
     EXPECT_EQ(ReadAll(path), ReadAll(QStringLiteral(TESSERAN_POSITION_TABLE)));
 }
 
-TEST(MapGenerator, RunWithoutATaskFails) { EXPECT_NE(RunGenerator({}).exitCode, 0); }
+TEST(MapGenerator, RunWithoutATaskFails) { EXPECT_TRUE(IsRefusal(RunGenerator({}))); }
+
+// The next two tests guard the runner itself, on which the tests of failing runs rest.
+TEST(MapGenerator, ProgramThatCannotStartIsNoRefusal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing was ever created at this path.
+    const GeneratorRun run = RunProgram(folder.filePath(QStringLiteral("none")), {});
+    EXPECT_TRUE(run.ending == RunEnding::NotStarted) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_FALSE(IsRefusal(run));
+}
+
+TEST(MapGenerator, OnlyANormalExitWithAnErrorCodeIsARefusal) {
+    EXPECT_TRUE(IsRefusal({RunEnding::Exited, 2, QByteArray()}));
+    EXPECT_FALSE(IsRefusal({RunEnding::Exited, 0, QByteArray()}));
+    EXPECT_FALSE(IsRefusal({RunEnding::Crashed, -1, QByteArray()}));
+    EXPECT_FALSE(IsRefusal({RunEnding::TimedOut, -1, QByteArray()}));
+}
 
 TEST(MapGenerator, MissingCoastlineFails) {
     QTemporaryDir folder;
@@ -112,7 +158,7 @@
     const GeneratorRun run =
         RunGenerator({QStringLiteral("--outline"), folder.filePath(QStringLiteral("none.txt")),
                       QStringLiteral("--output"), folder.path()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(IsRefusal(run));
     // Output must not be half written when the coastline cannot be read; 163.png stands for the
     // whole set.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bitmaps/163.png"))));
